A Hydrogen drumkit save cannot be stopped. The worker inherits requestStop(), but the save takes no notice: it streams every segment and replaces the files anyway, which is tedious for a long loop and overwrites a kit the user wanted to keep. A stop requested before the finished kit is put in place should end the save soon, leave the existing kit and song as they were, and show no error box. failed() should then return true, because nothing was saved. A stop that comes later should be ignored, so that kit and song stay a matching pair.

The worker inherits requestStop() and stopRequested() from Worker, where the request is an atomic flag that Execute is expected to poll. save does not poll it. Once the member list exists, the code opens the kit file, streams each segment through the sink lambda and reaches kitOut.commit() whatever the flag says. A request therefore has no effect: the caller waits for the whole archive, and the old kit is replaced at the end.

The existing structure makes abandoning a save cheap. SafeFileWriter writes to a temporary file and removes it when it is destroyed without commit(), so leaving save by an exception before kitOut.commit() already leaves the targets alone. archive.write can throw inside the sink today when the disk fails, so an exception from that lambda is not a new situation for streamSegment or the archive. I can use the same way out for a stop, and I need no cleanup code of my own.

The exception must not look like an error, though. The handler in Execute catches std::exception and shows a message box through Synchronize, which is wrong for something that was asked for. I use a small type, SaveStopped, that does not derive from std::exception, and give it its own handler. Returning early from save would be the alternative, but the sink lambda cannot return from save, and streamSegment has no way to be told to end. Checking only between segments would avoid that problem, but a loop with a single long segment would then hardly be stoppable.

The checks go in three places. The first comes after the block that works on the document and before the song is checked, so a request that is already pending opens no file and does not raise a complaint about the tempo. The second is in the sink, once per block. The segment reader's blocks are at most 2048 bytes, so the response is quick, and reading one atomic flag per block costs next to nothing beside the compression. The third is directly before kitOut.commit(), for a request that arrives while the archive is finished or the song is written.

After that last check I deliberately look no further. Stopping between the two commits would leave a new kit beside an old or absent song, which is worse than either complete outcome. A request that arrives in that phase is ignored, and the save ends as a normal success unless a commit itself fails.

The handler sets m_failed without a message. Leaving it false would tempt a caller that reads failed() to report a successful save although writtenFiles() is empty. A caller that wants to tell a stop from an error can also ask stopRequested(), which is public. An error that is thrown before a check notices the request still goes through the ordinary handler and shows its message, and I think that is right. The header comment of the file says that an exception gives both a message and the flag, so it needs a sentence about stops.

Take kits/Break.h2drumkit with 30 segments and no song, and a stop requested while the third segment streams. Under the present lines the other 27 segments are written too, the kit is replaced, writtenFiles() holds the path and failed() is false. Under the new lines the next block throws SaveStopped, the temporary file goes away, the old kit stays, writtenFiles() is empty and failed() is true. If the stop is requested before start(), the present code again writes the whole kit, while the new code ends before it opens the kit file.

A test should pin down the request made before start(), because it is deterministic: no prompt, failed() true, no written files, an existing target unchanged byte for byte, and the completion still called. It should also check that the document's locators and points are as before. A save without a request passes all three checks and takes the same path as now. It still has to be checked whether any existing code calls requestStop() on this worker while relying on the save to finish; I think that is unlikely.

@@ -3,7 +3,8 @@
  * files. The first half of save works on a document that the region passes may change, and copies
  * what it needs into kit, song and members; the document is restored before any audio is streamed.
  * The second half needs only those lists and the writer. Execute turns an exception into an error
- * message and the failed flag.
+ * message and the failed flag. A stop requested before the kit is committed ends the save with the
+ * failed flag but without a message, and leaves both targets as they were.
  */
 #include "export/HydrogenSaveWorker.h"
 
@@ -18,6 +19,22 @@
 #include <memory>
 
 namespace sw {
+
+namespace {
+
+// Leaves save() after a stop request. Not a std::exception, so that no handler for real errors
+// takes it for one and shows a message.
+struct SaveStopped { };
+
+// Only for places before the first commit: the writers then remove their temporary files as the
+// exception passes, and the targets stay untouched.
+void throwIfStopped(const Worker& worker)
+{
+    if (worker.stopRequested())
+        throw SaveStopped {};
+}
+
+} // namespace
 
 HydrogenSaveWorker::HydrogenSaveWorker(MainThread& mainThread, WaveWriter& writer,
     UserPrompt& prompt, std::string kitPath, std::string songPath, Completion completion)
@@ -40,6 +57,10 @@
 {
     try {
         save();
+    } catch (const SaveStopped&) {
+        // Whoever asked for the stop needs no message box, but nothing was saved, so the worker
+        // must not pass for a successful one.
+        m_failed = true;
     } catch (const std::exception& e) {
         m_failed = true;
         const std::string message = kErrorMessage + std::string(e.what());
@@ -95,6 +116,9 @@
             }
         }
     }
+    // The document is restored by now and no file is open yet, so a stop requested early ends
+    // the save here without a trace.
+    throwIfStopped(*this);
     // The song is checked first, so that a tempo Hydrogen refuses writes nothing.
     const std::string songXml = m_songPath.empty() ? std::string() : song.songXml(kit);
 
@@ -113,7 +137,9 @@
         archive.beginFile(kit.name + "/" + m.file, header.size() + std::uint64_t(length));
         archive.write(header.data(), header.size());
         m_writer.streamSegment(m.sourceOffset, m.byteLength, m.outputChannels, false,
-            [&archive](std::span<const std::uint8_t> block) {
+            [this, &archive](std::span<const std::uint8_t> block) {
+                // Per block and not per member, so that one long segment can be stopped too.
+                throwIfStopped(*this);
                 archive.write(block.data(), block.size());
             });
     }
@@ -125,6 +151,9 @@
         songOut = std::make_unique<SafeFileWriter>(m_songPath);
         songOut->write(songXml.data(), songXml.size());
     }
+    // The last chance to stop. From here on a request is ignored, because stopping between the
+    // two commits would leave the new kit beside an old song or none.
+    throwIfStopped(*this);
     kitOut.commit();
     // Entered only after its commit, so the list names finished files even if the song's commit
     // then throws.
